The real-program test for DOS names only covers names that lead to a file. Nothing pins down what happens when a name matches no file: the launcher's DOS should open nothing, and the installed interpreter should run nothing in its place, even when a similar name exists. Please cover near misses, a wrong file name in a real folder, and a folder that does not exist. The table of names that do match should also include one spelled exactly like its file, along with more mixed-case spellings. A wrong pick here would run or send the wrong program.

The table in this test has three names, and each of them leads to a file: tools\Run to TOOLS/RUN, tools\run to TOOLS/run, and Tools\rUN to Tools/RUN. It therefore shows that the launcher's DOS, the interpreter and JMODEM are expected to choose the same file when there is one to choose. It says nothing about a name that matches no file. A lookup that became too generous, for example by accepting a name that merely starts the same way, would still satisfy all three rows.

The table has a smaller gap too. No row expects Tools/run, although the fixture's setup probably writes that program along with the other three. No row spells both the folder and the file exactly as they stand on the host either. That is the simplest request a user can make, and it is also one where a lookup that always took the first match in byte order would go wrong, because it would end in TOOLS/RUN.

The obstacle to a test for missing names is the shape of RunAndSend. It empties far/, writes a batch that both runs the program and sends it with JMODEM, starts rz, and then expects 0 from the interpreter and from rz. With a missing file there is nothing to send, so rz would be left waiting for a transfer that may never begin, for up to kRunSeconds. The expected exit status of 0 would also be a guess. The missing case needs the interpreter part without the transfer part.

So I split out the interpreter part as RunBatch, which removes the old record, writes VARGET.BAT with the given text, runs it with the same arguments, folder, output files and environment as today, and returns the status. RunAndSend keeps its own job: it clears far/, starts rz, passes RunBatch the same two batch lines and makes the same two checks on the exit statuses. The alternative was a flag on RunAndSend that turns sending off, but then the function would have to skip the child, the second batch line and one of the checks, and its name would no longer be true. Copying the launch with its PATH and VARLISK_COM1 settings into the new test would leave two versions to keep in step.

One detail of order moves with the split. At present VARGET.BAT is written and the record removed before rz starts, and afterwards both happen just after. That is harmless, since rz runs in far/ and reads from the line, while the batch file lies in work/ and is only read by the interpreter, which still starts last.

An empty record would be weak evidence in the missing case, because an interpreter that never got as far as the batch would leave the same empty record. I therefore let the batch first run tools\Run, which the table already ties to TOOLS/RUN, and then the missing name. The record must hold exactly TOOLS/RUN. If the interpreter fails early, the line is absent; if it takes another program for the missing name, there is a second line. Putting the good name first also avoids relying on the interpreter carrying on after a command it cannot find.

I do not want to claim an exit status for that batch. What the interpreter returns after an unknown command is its own decision, and this test is about names. RunToEnd returns -1 when it had to kill the child, so the check is that the status is not -1, which catches an interpreter that hangs. The stream output on failure is jmodem.err, the file the interpreter's error output already goes to.

The missing names are chosen to fail in different ways. With tools\RU the name is only the start of RUN, and with tools\RUNS it is one letter longer, so a prefix comparison in either direction is caught. Tools\WALK names a folder exactly but no file in it. SHED\RUN has a good file name in a folder that does not exist, so a lookup that dropped the folder part and searched elsewhere would show up. For each of them ReadThroughDos, which OpenedByDos passes the name to, is documented to give nothing when the open fails, so the check is simply that no value comes back.

For the table I add three rows. Tools\run must give Tools/run, with both parts matching to the letter. TOOLS\rUn has an exact folder and a file name in neither spelling, so it gives TOOLS/RUN, the first in byte order. The name tOOLs\run has it the other way round: the folder falls to TOOLS and the file matches exactly, giving TOOLS/run. These follow from the rule the present rows already express, namely an exact match first and byte order otherwise.

Each added row costs another ZMODEM session, while the missing names cost only an interpreter run each, since no rz is started for them. That seems a fair price, as a disagreement between the programs can only appear when the real ones run. The comment at the top of the file describes only the matching case, so it should mention the names that match nothing as well.

@@ -1,6 +1,6 @@
 // One folder, one DOS name, the real programs: the installed interpreter runs, and the installed
 // JMODEM sends to plain rz across a socat null modem, the file the launcher's DOS opens by that
-// name.
+// name; and a name that no file there has, which opens nothing and runs nothing.
 
 #include <gtest/gtest.h>
 
@@ -58,27 +58,32 @@
     return testing::ReadThroughDos(work().string(), name);
   }
 
+  // The installed interpreter runs a batch file of this text in work/, with a fresh record; its
+  // exit status, or -1 when it had to be killed.
+  int RunBatch(const std::string& text) {
+    fs::remove(record());
+    testing::WriteFile(work() / "VARGET.BAT", text);
+    const char* path = std::getenv("PATH");
+    return testing::RunToEnd(
+        {.arguments = {(bin_ / "varlisk-command").string(), "/C", "VARGET.BAT"},
+         .folder = work(),
+         .output = dir() / "interpreter.out",
+         .errors = dir() / "jmodem.err",
+         .environment = {{"PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin")},
+                         {"VARLISK_COM1", line_->local().string()}}},
+        kRunSeconds);
+  }
+
   // The installed interpreter runs a batch file that names the program, then sends it with
   // JMODEM, as the launcher's VARGET.BAT does; plain rz receives it in far/.
   void RunAndSend(const std::string& name) {
-    fs::remove(record());
     for (const auto& entry : fs::directory_iterator(dir() / "far")) fs::remove(entry.path());
-    testing::WriteFile(work() / "VARGET.BAT", "@" + name + "\r\n@JMODEM S1 " + name + "\r\n");
     testing::Child farEnd(testing::ChildLaunch{.arguments = {"rz", "--binary"},
                                                .folder = dir() / "far",
                                                .input = line_->far(),
                                                .output = line_->far(),
                                                .errors = dir() / "far.err"});
-    const char* path = std::getenv("PATH");
-    EXPECT_EQ(testing::RunToEnd(
-                  {.arguments = {(bin_ / "varlisk-command").string(), "/C", "VARGET.BAT"},
-                   .folder = work(),
-                   .output = dir() / "interpreter.out",
-                   .errors = dir() / "jmodem.err",
-                   .environment = {{"PATH", bin_.string() + ":" + (path ? path : "/usr/bin:/bin")},
-                                   {"VARLISK_COM1", line_->local().string()}}},
-                  kRunSeconds),
-              0)
+    EXPECT_EQ(RunBatch("@" + name + "\r\n@JMODEM S1 " + name + "\r\n"), 0)
         << BytesOf(dir() / "jmodem.err");
     EXPECT_EQ(farEnd.Wait(kRunSeconds), 0) << BytesOf(dir() / "far.err");
   }
@@ -105,6 +110,10 @@
       {"tools\\Run", "TOOLS/RUN"},
       {"tools\\run", "TOOLS/run"},
       {"Tools\\rUN", "Tools/RUN"},
+      // Both parts to the letter, then only the folder, then only the file.
+      {"Tools\\run", "Tools/run"},
+      {"TOOLS\\rUn", "TOOLS/RUN"},
+      {"tOOLs\\run", "TOOLS/run"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,5 +125,23 @@
   }
 }
 
+TEST_F(DosNamesInRealPrograms, ANameThatNoFileHasOpensNothingAndRunsNothing) {
+  const char* const names[] = {
+      "tools\\RU",    // only the start of a name that is there
+      "tools\\RUNS",  // a letter more than a name that is there
+      "Tools\\WALK",  // the folder is there, the file is not
+      "SHED\\RUN",    // no such folder
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenedByDos(name).has_value());
+    // A program that is there runs first: its line alone in the record shows that the
+    // interpreter worked through the batch file and took nothing for the missing name.
+    EXPECT_NE(RunBatch(std::string("@tools\\Run\r\n@") + name + "\r\n"), -1)
+        << BytesOf(dir() / "jmodem.err");
+    EXPECT_EQ(testing::ReadRecord(record()), std::vector<std::string>{"TOOLS/RUN"});
+  }
+}
+
 }  // namespace
 }  // namespace varlisk
